When a set that was read back does not match the set it came from, the text from `sSetText` makes the culprit hard to find. A line such as `bound 2 10` or `alias 6 Breite` names neither its property or quantity nor its language, nor whether it is the lower or upper bound. In a large set many lines look alike.

Lines below a member should name that member, alias lines should also name their kind and language, and the two bounds should be told apart. Long or multi-line names must not swamp the output. Comparisons must keep the outcome they have today.

The text exists to be compared. The tests put the text of a set that was read back next to the text of the set it came from and expect equality, and the fuzz target does the same. That works well as long as the two sides agree. The need appears when they do not, because somebody then has to work out from the text which part of the set went wrong.

Today `vItem` writes the item name, the size of the text and the text itself, and nothing about where the item belongs. `vMember` writes a `member` line and then `definition`, `guid` and aliases as equally flat lines, and the type follows in the same way. The only link between a line and its property is that the `member` line stands somewhere above it. With aliases in several languages in between, that distance grows by two lines per alias.

Aliases and bounds add their own ambiguity. `vAliases` is used for the definition aliases of the set, for those of a member and for the name aliases, and it writes identical `language` and `alias` lines for all three. `vValue` sends both bounds to `vBound`, which calls each of them `bound`. A line that differs therefore does not even tell which end of the range is wrong.

I want each line below a member to carry its context itself. The plan is a prefix that `vItem` puts in front of the item name, and a small class, `Section`, that appends a bracketed label to this prefix in its constructor and cuts the prefix back to its earlier size in its destructor. Sections nest as local variables do, so the early `return` in `vProperty` for a missing or complex type needs no cleanup of its own.

Indentation would be the simpler option, but it only shows depth. Someone who looks at a few lines around a mismatch would still have to scroll up to find the property. Numbering the members is also tempting, but one missing property would then shift the number on every later member and make lines differ that are in fact fine. The member's name has neither problem.

The outcome of each comparison must not move, and this constrains the design more than anything else. A label may only depend on something that the text already states. The member label comes from the name that the `member` line has just given in full, the language label comes from the `language` line, and the labels for the two kinds of alias are fixed. If two texts agree today, their labels agree too, so they still agree afterwards.

The opposite direction matters as well, because two different sets must not start to look equal. The `member` line itself is therefore written before its section opens, so it stays without a label and keeps the exact size and full name. A line with a label starts with a bracket, while the item names are fixed words that start with a letter, so a label cannot pass for an item. I deliberately leave out whether the member is a property or a quantity, because that would be a new fact in the comparison instead of a repeated one.

Take a bounded property called Width on the `ReadingBack` side, with data type IfcReal, no lower bound and an upper bound of 10. The present lines give `data type 0` with an empty text, then `bound 7 IfcReal`, then `bound 2 10`. With the labels, the last two become `[Width] lower bound 7 IfcReal` and `[Width] upper bound 2 10`, and the data type line becomes `[Width] data type 0`, again with an empty text. The rule that fills an empty bound with the data type name stays as it is; only the name of the item is passed in.

For an alias, suppose that Width has the definition alias Breite and that its locale combines to de. Today that gives `language 2 de` and `alias 6 Breite`. The new lines give `[Width] [definition aliases] language 2 de` and `[Width] [definition aliases] [de] alias 6 Breite`. The language label opens only after the `language` line, for the same reason as with the member: the full value is stated first, and the label merely repeats it.

Names need care, because they may hold anything, as the comment on `vItem` says about texts in general. A newline inside a label would break up every line below the member, so `sLabel` turns control characters into blanks: a name of A, newline, B gives the label `[A B]`. Nothing is lost for the comparison, since the `member` line still holds the newline together with the size of the name.

Length is the other risk. A label is repeated on each line of the member, so a very long name from the fuzz target would multiply with the number of aliases and list values. I limit a label to 40 bytes of the text and append three dots when something is cut off. The names are probably UTF-8, so the cut moves back while it would land on a continuation byte. If a two-byte character occupies bytes 39 and 40, counted from zero, the label keeps the 39 bytes before it. Two long names with the same beginning share a label, but their `member` lines still tell them apart.

The `name aliases` heading does not go through `vItem`, so it needs the prefix separately. I keep it even though the alias lines now name their kind, because it is written in both modes and still shows where that part of a member begins. The `isReadBack_` checks around it stay untouched: name aliases are still left out on the `ReadingBack` side, and aliases without text are still skipped there, before either of their lines is written.

Two helpers keep this readable. `beginMember` writes the `member` line and returns the section, so that `vQuantity` and `vProperty` hold it until their type lines are done. `Section` cannot be copied, because a copy would shorten the prefix twice; returning it as a temporary is still fine in C++17, which `std::string_view` already requires. One comment also has to follow: the one in `vList` says that the line is `item type 7 INTEGER`, which is no longer the whole line.

The existing equality checks are the main protection, since they run both modes against each other. If I were to pin down the format itself, I would check a bounded property for the two bound names, an alias for its language label, a name with a newline, and names of exactly 40 and 41 bytes, where only the second gets the dots. I would also check two names that share their first 40 bytes and confirm that their texts still differ.

@@ -6,7 +6,11 @@
  * ReadingBack mode the writer changes what it prints to match what writing and reading yield:
  * class names are trimmed, empty aliases and name aliases are dropped, reference data types are
  * emptied, empty bounds are filled in, and list item types become values. Both sides can then be
- * compared for plain equality.
+ * compared for plain equality. A line that belongs to a member, to a group of aliases or to a
+ * language starts with their labels in brackets, for example
+ * "[Width] [name aliases] [de] alias 6 Breite", so that a line that differs tells by itself where
+ * it belongs. Labels only repeat what an item above them or the order of the items already says, so
+ * they do not change which sets compare equal.
  */
 #include "Support/SetText.h"
 
@@ -24,6 +28,49 @@
 namespace pset = ifc::def::pset;
 namespace qto = ifc::def::qto;
 namespace xml = ifc::def::xml;
+
+/// A text as a label. Every line below repeats the label, so it is kept short and on one line; the
+/// item that the label is taken from has the text in full.
+std::string sLabel(std::string_view text) {
+    constexpr std::string_view::size_type maxSize = 40;
+    const bool isCut = text.size() > maxSize;
+    if (isCut) {
+        auto size = maxSize;
+        // A cut must not split a UTF-8 character, whose bytes after the first are all 10xxxxxx.
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+            --size;
+        text = text.substr(0, size);
+    }
+    std::string label(text);
+    for (auto& c : label) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    if (isCut)
+        label += "...";
+    return label;
+}
+
+// While a section lives, its label is part of the prefix that starts each line. Sections nest: each
+// one cuts the prefix back to the size it found, so they have to end in reverse order, as local
+// variables do.
+class Section {
+public:
+    Section(std::string& prefix, std::string_view name)
+        : prefix_(prefix), outerSize_(prefix.size()) {
+        prefix_.append("[").append(sLabel(name)).append("] ");
+    }
+
+    ~Section() { prefix_.resize(outerSize_); }
+
+    // A copy would cut the prefix back a second time.
+    Section(const Section&) = delete;
+    Section& operator=(const Section&) = delete;
+
+private:
+    std::string& prefix_;
+    std::string::size_type outerSize_;
+};
 
 // Use it once per set: takeText moves the text out and leaves the writer's text in an unspecified
 // state.
@@ -41,7 +88,7 @@
         for (const auto& applicable : set.getApplicableClasses())
             vClass(applicable);
         vItem("type value", set.getApplicableTypeValue());
-        vAliases(set.getDefinitionAliases());
+        vAliases("definition aliases", set.getDefinitionAliases());
         if (const auto* properties = dynamic_cast<const pset::PropertySetDef*>(&set)) {
             for (const auto& property : properties->getProperties())
                 vProperty(property);
@@ -56,8 +103,10 @@
     /// Texts may hold anything, so each is written with its length.
     void vItem(std::string_view name, std::string_view text) {
         // For example, vItem("set", "Pset_A") gives "set 6 Pset_A"; because of the length, a text
-        // with a newline in it cannot pass for another item.
-        text_.append(name)
+        // with a newline in it cannot pass for another item. Within a section the line starts with
+        // the label, as in "[Width] type 4 none".
+        text_.append(prefix_)
+            .append(name)
             .append(" ")
             .append(std::to_string(text.size()))
             .append(" ")
@@ -75,35 +124,48 @@
             vItem("class", name);
     }
 
-    void vAliases(const xml::Aliases& aliases) {
+    /// The name tells which aliases they are, since the lines are alike for all of them.
+    void vAliases(std::string_view name, const xml::Aliases& aliases) {
+        const Section group(prefix_, name);
         for (const auto& entry : aliases.getEntries()) {
             // On read-back an alias without text is skipped, because reading does not take it in
             // again.
             if (isReadBack_ && entry.text.empty())
                 continue;
             vItem("language", entry.locale.getCombined());
+            const Section language(prefix_, entry.locale.getCombined());
             vItem("alias", entry.text);
         }
     }
 
+    /// Writes the name of a member. What is written while the result lives belongs to the member.
+    [[nodiscard]] Section beginMember(const xml::Def& member) {
+        // The name comes before the section begins: here it is in full and with its length, while
+        // the label may be cut.
+        vItem("member", member.getName());
+        return Section(prefix_, member.getName());
+    }
+
+    /// What properties and quantities have in common, apart from the name.
     void vMember(const xml::Def& member) {
-        vItem("member", member.getName());
         vItem("definition", member.getDefinition());
         vItem("guid", member.getIfdGuid().toString(false));
-        vAliases(member.getDefinitionAliases());
+        vAliases("definition aliases", member.getDefinitionAliases());
         // The header is written in both modes, but the aliases under it are written only for the
         // set as it is, since reading does not know their tag.
-        text_ += "name aliases\n";
+        text_.append(prefix_).append("name aliases\n");
         if (!isReadBack_)
-            vAliases(member.getNameAliases());
+            vAliases("name aliases", member.getNameAliases());
     }
 
     void vQuantity(const qto::QuantityDef& quantity) {
+        const Section section = beginMember(quantity);
         vMember(quantity);
         vItem("type", quantity.pType() ? quantity.pType()->pTypeCode() : "none");
     }
 
     void vProperty(const pset::PropertyDef& property) {
+        const Section section = beginMember(property);
         vMember(property);
         const auto* type = property.pType();
         // Complex property types are written as "none" on read-back, because what is inside them
@@ -137,7 +199,7 @@
             vItem("value", value.getDataTypeName());
         // On read-back the item type becomes one more value, or, if it is empty, the last value
         // stands for it: with values REAL and INTEGER and no item type, the line is "item type 7
-        // INTEGER".
+        // INTEGER" after the label of the property.
         auto itemType = list.getListItemTypeName();
         if (isReadBack_ && !itemType.empty())
             vItem("value", itemType);
@@ -159,18 +221,21 @@
         const bool isReference = !dynamic_cast<const pset::TypePropertySingleValue*>(&value);
         vItem("data type", isReadBack_ && isReference ? "" : value.getDataTypeName());
         if (const auto* bounded = dynamic_cast<const pset::TypePropertyBoundedValue*>(&value)) {
-            vBound(bounded->getLowerBoundValue(), value);
-            vBound(bounded->getUpperBoundValue(), value);
-        }
-    }
-
-    void vBound(const std::string& bound, const pset::TypePropertyReferenceValue& value) {
+            vBound("lower bound", bounded->getLowerBoundValue(), value);
+            vBound("upper bound", bounded->getUpperBoundValue(), value);
+        }
+    }
+
+    void vBound(std::string_view name, const std::string& bound,
+                const pset::TypePropertyReferenceValue& value) {
         // On read-back an empty bound is written as the value's data type name.
-        vItem("bound", isReadBack_ && bound.empty() ? value.getDataTypeName() : bound);
+        vItem(name, isReadBack_ && bound.empty() ? value.getDataTypeName() : bound);
     }
 
     bool isReadBack_;
     std::string text_;
+    /// The labels of the sections that are open now, the outermost first.
+    std::string prefix_;
 };
 
 } // namespace
